The machine tests leave documented behaviour unchecked. Please cover these cases: clearing the screen homes the cursor, print zones up to column 71, blanks and Backspace in typed lines, negative and zero numbers, looking for a key without taking it, an empty key read, flushing typed keys, right clicks and clicks outside the mouse limits, month ends in leap and common years, zero-tick waits and removing the tick handler. In graphics mode, cover what each cell holds, text that does not fit, and clearing on mode switches. Programs rely on these rules, so a regression should fail here.

The weakness shows most clearly in the graphics test. It prints NIMBRA in colour 6, counts the pixels of that colour in the cells, requires more than 20 of them, and checks that pixel (0, 0) is black. The loose bound is deliberate, because the test should not depend on letter shapes. It also means that wrong letters in the right colour would pass. I want to keep the bound and add checks that know which character went where.

The graphics screen already offers what I need. `lastPrinted` returns the character and colour last printed into a cell, or nothing for a cell not printed into since the screen was cleared. For the same print at row 22, column 5, the present checks see only a count and one black pixel. With the new ones, cell (22, 5) must hold 'N' in colour 6, cell (22, 10) must hold 'A' in colour 6, and cell (22, 11) must hold nothing. Comparing a full bitmap of the glyphs would be stricter, but it would tie the test to the font, which the existing comment avoids on purpose.

Counting pixels by cell is needed in more than one graphics test now, so I move the nested loop into a small helper, `pixelsOfColour`. It takes a row and a column range and uses `kGlyphWidth` and `kGlyphHeight` instead of the bare 8 and 14. For row 22 and columns 5 to 10 it visits pixel rows 294 to 307 and pixel columns 32 to 79, exactly the area the loop covers today, so the existing bound of 20 keeps its meaning.

The helper lets me pin down the rule that a printed character owns its whole cell and that the rest of the cell goes black. I fill three neighbouring cells with colour 9 and print a blank into the middle one. That cell must then have 8 * 14 = 112 black pixels, while the cells on both sides keep 112 pixels of colour 9. A blank is the right character here because its glyph sets no pixels, so the numbers are exact without knowing the font.

Two more graphics rules come from the machine's own description of its console. Printing follows one path for both screens, and each mode switch clears the screen entered. For the first, I print 24 characters at row 2, column 60, where only 21 columns remain. The text must start at column 1 of row 3 and leave the cursor at column 25. For the second, I leave text on one screen and a pixel on the other and switch back and forth. I keep scrolling out of the graphics cases, because nothing I know states what it does to pixels.

For the text console, I add a case where `clearScreen` is called with the cursor at row 12. The cursor must return to row 1, column 1, the old text must be gone, and the next print must appear at the top left. Each of these could break separately, for instance if the cells were blanked while the cursor stayed where it was.

Print zones start at columns 1, 15, 29, 43, 57 and 71, and an error by one is the likely mistake there. I use a table that starts at the first and last column of each zone before the last one. From column 14 the next zone is column 15, and from column 15 it is column 29. The row must stay 5 in every case. I do not start from column 71 or beyond, because the description gives no rule for what happens there.

For typed lines, the contract is that `inputLine` drops blanks at both ends. A script line with two leading blanks, two inner blanks and two trailing ones must give "a  b", so the inner blanks have to survive. I also press Backspace before anything has been typed. The prompt "Age? " must remain on the screen and the result must be "7", because a careless erase would eat into the prompt.

The number table is lopsided in sign. The lines I touch hold "-4E38", which is rejected, and "3.4E38", which is accepted, but no accepted negative value beside them. A range check that refused large negative numbers would satisfy both. I add "-3.4E38", which must give -3.4e38f, together with "-21" and "0". Zero matters because it is a real number and must not be confused with no number. The loop around the table already checks that the typed text stays on the screen, so these entries get that check without further work.

The keyboard cases concern what is consumed and when. Calling `keyAvailable` twice must not move past the first key, so with a scripted a and b, `takeKey` must return a and then b. `inkey` must return an empty string when the script step was a click, and the following key on the next call. The neighbouring flush test shows that flushing takes no script step. Its counterpart is that keys which have already arrived are dropped: after "type ab" and one `waitKey`, a flush must discard b, and the next key must be the scripted c.

On the mouse side, the case just above my insertion point is about the left button. I add a right click at row 25, column 80, which lands at x = 632 and y = 192 and must count as one right press and no left press. I also set the limits to x = 319 and click at column 60, which is x = 472. `pointerWithinLimits` and `pressedWithinLimits` must both be false, and the driver's pointer must not pass 319. A second click at column 20 must put the pointer at x = 152 and count as within the limits.

I do not assert the exact x of the driver's pointer after the outside click. The driver's description says that the pointer stays where it was when the person's pointer leaves the limits, but it also says that a press brings it back under the person's pointer. How the two rules combine outside the limits still has to be checked, so only the bound is safe.

For the clock, I start at 23:59:59 on the last day or near the last day of February or April and wait 54 ticks, a little under three seconds. From 28 February 1988 the date must become "02-29-1988", from 28 February 1989 it must become "03-01-1989", and from 30 April 1988 it must become "05-01-1988". A calendar that ignored leap years would fail the first of these. In another test, a wait of 0 ticks must leave the clock at "14:07:00" without running the handler, and an empty handler must stop the counting while `ticks` goes on to 10.

All of this is test code, and no production behaviour has to change. Apart from the checks added to the NIMBRA test and the entries added to the number table, I give the rules new named tests rather than lengthening the existing ones, so that a failure says which rule broke. The tables that share a body use `SCOPED_TRACE` to identify the case. Optional results are compared through `has_value` where nothing is expected, and with a plain value otherwise.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::HeadlessMachine;
+
+// Counts the pixels of one colour in the character cells of a row, from firstColumn to lastColumn.
+// Cells are 8 by 14 pixels, so row 22 covers pixel rows 294 to 307 and columns 5 to 10 cover
+// pixels 32 to 79.
+int pixelsOfColour(const GraphicsScreen& screen, int row, int firstColumn, int lastColumn, int colour) {
+    int count = 0;
+    for (int y = (row - 1) * kGlyphHeight; y < row * kGlyphHeight; ++y)
+        for (int x = (firstColumn - 1) * kGlyphWidth; x < lastColumn * kGlyphWidth; ++x)
+            count += screen.pixel(x, y) == colour;
+    return count;
+}
 
 TEST(MachineConsole, PrintsAtTheCursorAndEndsLines) {
     HeadlessMachine run;
@@ -35,6 +46,19 @@
     EXPECT_EQ(run.textRow(4).substr(0, 2), "AB");
 }
 
+TEST(MachineConsole, ClearingTheScreenTakesTheCursorHome) {
+    HeadlessMachine run;
+    Machine& m = run.machine();
+    m.locate(12, 30);
+    m.print("gone", LineEnd::stay);
+    m.clearScreen();
+    EXPECT_EQ(m.cursorRow(), 1);
+    EXPECT_EQ(m.cursorColumn(), 1);
+    EXPECT_EQ(run.textRow(12), std::string(80, ' '));
+    m.print("home");
+    EXPECT_EQ(run.textRow(1).substr(0, 5), "home ");
+}
+
 TEST(MachineConsole, TextThatDoesNotFitStartsOnTheNextRow) {
     HeadlessMachine run;
     Machine& m = run.machine();
@@ -97,6 +121,23 @@
     EXPECT_EQ(run.textRow(19).substr(14, 30), "WIND CHILL TEMPERATURE = -21  ");
 }
 
+TEST(MachineConsole, ZonesAreFourteenColumnsWide) {
+    HeadlessMachine run;
+    Machine& m = run.machine();
+    m.clearScreen();
+    // The first and the last column of a zone both lead to the start of the next one.
+    const struct {
+        int from, to;
+    } cases[] = {{1, 15}, {14, 15}, {15, 29}, {28, 29}, {29, 43}, {42, 43}, {43, 57}, {56, 57}, {57, 71}, {70, 71}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        m.locate(5, c.from);
+        m.moveToNextZone();
+        EXPECT_EQ(m.cursorColumn(), c.to);
+        EXPECT_EQ(m.cursorRow(), 5);
+    }
+}
+
 TEST(MachineConsole, BackgroundsAboveSevenShowDim) {
     HeadlessMachine run;
     Machine& m = run.machine();
@@ -117,6 +158,22 @@
     // Backspace removes the X, and the blanks typed after the c are dropped from the result.
     EXPECT_EQ(m.inputLine(), "abc");
     EXPECT_EQ(run.textRow(6).substr(55, 5), "abc  ");
+}
+
+TEST(MachineInput, LineInputDropsBlanksOnlyAtTheEnds) {
+    // One blank separates the step's name from its text, so the text starts with two blanks.
+    HeadlessMachine run("line   a  b  \n");
+    EXPECT_EQ(run.machine().inputLine(), "a  b");
+}
+
+TEST(MachineInput, BackspaceOnAnEmptyLineLeavesThePrompt) {
+    HeadlessMachine run("key Backspace\nline 7\n");
+    Machine& m = run.machine();
+    m.clearScreen();
+    m.locate(6, 1);
+    m.print("Age? ", LineEnd::stay);
+    EXPECT_EQ(m.inputLine(), "7");
+    EXPECT_EQ(run.textRow(6).substr(0, 8), "Age? 7  ");
 }
 
 TEST(MachineInput, KeepBlanksKeepsThem) {
@@ -134,7 +191,8 @@
         std::string typed;
         std::optional<float> value;
     } cases[] = {{"29.5", 29.5f}, {"abc", std::nullopt}, {"", std::nullopt}, {"1E39", std::nullopt},
-                 {"-4E38", std::nullopt}, {"1D400", std::nullopt}, {"3.4E38", 3.4e38f}, {"12abc", std::nullopt}};
+                 {"-4E38", std::nullopt}, {"1D400", std::nullopt}, {"3.4E38", 3.4e38f}, {"12abc", std::nullopt},
+                 {"-3.4E38", -3.4e38f}, {"-21", -21.0f}, {"0", 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         HeadlessMachine run("line " + c.typed + "\n");
@@ -171,6 +229,23 @@
     EXPECT_EQ(m.inkey(), "a");
 }
 
+TEST(MachineInput, InkeyIsEmptyWhenNoKeyCame) {
+    HeadlessMachine run("click left 10 40\nkey a\n");
+    Machine& m = run.machine();
+    // The first look takes the click, which brings no key.
+    EXPECT_EQ(m.inkey(), "");
+    EXPECT_EQ(m.inkey(), "a");
+}
+
+TEST(MachineInput, LookingForAKeyLeavesItWaiting) {
+    HeadlessMachine run("key a\nkey b\n");
+    Machine& m = run.machine();
+    EXPECT_TRUE(m.keyAvailable());
+    EXPECT_TRUE(m.keyAvailable());
+    EXPECT_EQ(m.takeKey(), ordinaryKey('a'));
+    EXPECT_EQ(m.takeKey(), ordinaryKey('b'));
+}
+
 TEST(MachineInput, AScriptThatRunsOutEndsTheRunWithStatusThree) {
     HeadlessMachine run("key a\n");
     int status = run.run([](Machine& m) {
@@ -187,6 +262,15 @@
     // The scripted key is still there after the flush, which empties the keyboard but does not
     // consume steps.
     EXPECT_EQ(m.waitKey(), ordinaryKey('a'));
+}
+
+TEST(MachineInput, FlushingDropsKeysAlreadyTyped) {
+    HeadlessMachine run("type ab\nkey c\n");
+    Machine& m = run.machine();
+    // Both letters arrive with the one step, so the b is waiting when the keyboard is flushed.
+    EXPECT_EQ(m.waitKey(), ordinaryKey('a'));
+    m.flushKeyboard();
+    EXPECT_EQ(m.waitKey(), ordinaryKey('c'));
 }
 
 TEST(MachineMouse, AClickIsHeldUntilTheNextStep) {
@@ -209,6 +293,37 @@
     EXPECT_FALSE(m.mouse.buttonDown(MouseButton::left));
 }
 
+TEST(MachineMouse, ARightClickCountsForTheRightButton) {
+    HeadlessMachine run("click right 25 80\nkey Enter\n");
+    Machine& m = run.machine();
+    m.mouse.reset();
+    EXPECT_FALSE(m.keyAvailable());
+    EXPECT_TRUE(m.mouse.buttonDown(MouseButton::right));
+    EXPECT_FALSE(m.mouse.buttonDown(MouseButton::left));
+    EXPECT_EQ(m.mouse.x(), 79 * 8);
+    EXPECT_EQ(m.mouse.y(), 24 * 8);
+    MousePresses presses = m.mouse.takePresses();
+    EXPECT_EQ(presses.right, 1);
+    EXPECT_EQ(presses.left, 0);
+}
+
+TEST(MachineMouse, AClickOutsideTheLimitsPointsAtNothing) {
+    HeadlessMachine run("click left 10 60\nclick left 10 20\n");
+    Machine& m = run.machine();
+    m.mouse.reset();
+    // The limits hold columns 1 to 40; column 60 is at 59 * 8 = 472.
+    m.mouse.setLimits(0, 0, 319, kMouseMaxY);
+    EXPECT_FALSE(m.keyAvailable());
+    EXPECT_FALSE(m.mouse.pointerWithinLimits());
+    EXPECT_FALSE(m.mouse.pressedWithinLimits(MouseButton::left));
+    EXPECT_LE(m.mouse.x(), 319);
+    EXPECT_FALSE(m.keyAvailable());
+    EXPECT_TRUE(m.mouse.pointerWithinLimits());
+    EXPECT_TRUE(m.mouse.pressedWithinLimits(MouseButton::left));
+    EXPECT_EQ(m.mouse.x(), 19 * 8);
+    EXPECT_EQ(m.mouse.y(), 9 * 8);
+}
+
 TEST(MachineTime, WaitsAreVirtualAndDriveTheTickHandler) {
     HeadlessMachine run("wait 18\nkey a\n", {1988, 12, 31}, {23, 59, 59, 0});
     Machine& m = run.machine();
@@ -227,6 +342,36 @@
     EXPECT_EQ(m.timeText(), "00:00:01");
 }
 
+TEST(MachineTime, MidnightAtTheEndOfAMonthFollowsTheCalendar) {
+    // 1988 is a leap year and 1989 is not.
+    const struct {
+        CalendarDate start;
+        std::string next;
+    } cases[] = {{{1988, 2, 28}, "02-29-1988"}, {{1989, 2, 28}, "03-01-1989"}, {{1988, 4, 30}, "05-01-1988"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        HeadlessMachine run("", c.start, {23, 59, 59, 0});
+        run.machine().waitTicks(54);
+        EXPECT_EQ(run.machine().dateText(), c.next);
+    }
+}
+
+TEST(MachineTime, NoTicksAndNoHandler) {
+    HeadlessMachine run;
+    Machine& m = run.machine();
+    int ticks = 0;
+    m.setTickHandler([&] { ++ticks; });
+    m.waitTicks(0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(m.timeText(), "14:07:00");
+    m.waitTicks(5);
+    m.setTickHandler({});
+    m.waitTicks(5);
+    // Time goes on without the handler.
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(m.ticks(), 10u);
+}
+
 TEST(MachineGraphics, PrintingInGraphicsModeDrawsIntoThePixels) {
     HeadlessMachine run;
     Machine& m = run.machine();
@@ -234,14 +379,53 @@
     m.setColours(6);
     m.locate(22, 5);
     m.print("NIMBRA");
-    int lit = 0;
-    // Character cells are 8 by 14 pixels, so row 22 covers pixel rows 294 to 307 and columns 5 to
-    // 10 cover pixels 32 to 79.
-    for (int y = 21 * 14; y < 22 * 14; ++y)
-        for (int x = 4 * 8; x < 10 * 8; ++x) lit += m.graphics.pixel(x, y) == 6;
     // The bound is loose so that the test does not depend on the exact shape of the letters.
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(pixelsOfColour(m.graphics, 22, 5, 10, 6), 20);
     EXPECT_EQ(m.graphics.pixel(0, 0), 0);
+    EXPECT_EQ(m.graphics.lastPrinted(22, 5), (PrintedCharacter{'N', 6}));
+    EXPECT_EQ(m.graphics.lastPrinted(22, 10), (PrintedCharacter{'A', 6}));
+    EXPECT_FALSE(m.graphics.lastPrinted(22, 11).has_value());
+}
+
+TEST(MachineGraphics, APrintedCharacterReplacesItsWholeCell) {
+    HeadlessMachine run;
+    Machine& m = run.machine();
+    m.setScreenMode(ScreenMode::graphics);
+    // Fills the cells at columns 4 to 6 of row 5.
+    for (int y = 4 * 14; y < 5 * 14; ++y)
+        for (int x = 3 * 8; x < 6 * 8; ++x) m.graphics.setPixel(x, y, 9);
+    m.locate(5, 5);
+    m.print(" ", LineEnd::stay);
+    EXPECT_EQ(pixelsOfColour(m.graphics, 5, 5, 5, 0), 8 * 14);
+    EXPECT_EQ(pixelsOfColour(m.graphics, 5, 4, 4, 9), 8 * 14);
+    EXPECT_EQ(pixelsOfColour(m.graphics, 5, 6, 6, 9), 8 * 14);
+}
+
+TEST(MachineGraphics, TextThatDoesNotFitStartsOnTheNextRow) {
+    HeadlessMachine run;
+    Machine& m = run.machine();
+    m.setScreenMode(ScreenMode::graphics);
+    m.setColours(6);
+    m.locate(2, 60);
+    // Columns 60 to 80 have room for 21 characters.
+    m.print(std::string(24, 'x'), LineEnd::stay);
+    EXPECT_FALSE(m.graphics.lastPrinted(2, 60).has_value());
+    EXPECT_EQ(m.graphics.lastPrinted(3, 1), (PrintedCharacter{'x', 6}));
+    EXPECT_EQ(m.cursorRow(), 3);
+    EXPECT_EQ(m.cursorColumn(), 25);
+}
+
+TEST(MachineGraphics, EachModeSwitchClearsTheScreenEntered) {
+    HeadlessMachine run;
+    Machine& m = run.machine();
+    m.locate(3, 1);
+    m.print("old text");
+    m.setScreenMode(ScreenMode::graphics);
+    m.graphics.setPixel(100, 100, 5);
+    m.setScreenMode(ScreenMode::text);
+    EXPECT_EQ(run.textRow(3), std::string(80, ' '));
+    m.setScreenMode(ScreenMode::graphics);
+    EXPECT_EQ(m.graphics.pixel(100, 100), 0);
 }
 
 }  // namespace
